The record walk skips point records in drawings of layout 3, although its declaration promises points, lines and arcs for every layout and leaves out only texts there. Anyone who reads such a drawing through VisitHndRecords gets lines and arcs, and no sign that points were passed over.

Points in layout 3 should be visited like those in layouts 1 and 2: in file order, under the same status and layer rules, with the drawing's shift applied. Visitors of layout 3 files will therefore receive additional records of kind 1. Texts there stay unvisited, and ParseHndDrawing must still give only lines and arcs.

The gap sits in VisitHndRecords. After the status and layer checks, the walk accepts kinds 1, 2, 4 and 8, which are points, lines, arcs and texts. Inside the branch for layout 3 there is a second test, `if (kind != 2 && kind != 4) continue;`, and it drops points together with texts. A visitor is never told that anything was skipped, because the loop simply moves on to the next record.

This contradicts what the function promises. The declaration of VisitHndRecords says that it visits every drawn record of kind 1, 2, 4 or 8, with texts only in layouts 1 and 2. Texts are the one exception it names, so a caller has every reason to expect points from layout 3. I treat the declaration as the contract and bring the walk into line with it.

The first thing to settle is where a layout 3 point keeps its coordinates. The layout table gives 20 as the last number for layout 3 and 16 for the other two, and the header describes that field as the offset of the first double in a record, without tying it to a kind. In the 64-byte records a point, the start of a line and the centre of an arc all begin at byte 16. In layout 3 lines and arcs both begin at geometryOffset, so a point almost certainly begins there too, with x first and y eight bytes later.

The comparison between the layouts also shows that the doubles keep their order. A 64-byte line has its four coordinates at 16, 24, 32 and 40, and a layout 3 line has them at 0, 8, 16 and 24 from geometryOffset. An arc has centre, radius, start and end in the same sequence in both. Only the starting byte differs, yet the present code spells out the sequence twice, once in DecodeHndRecord and once in the walk.

The smallest change would be to let kind 1 through the inner test and write a third variant of the assignments in that branch. I prefer not to do that, because the duplicated decoding is probably how the point was lost: DecodeHndRecord has a case for it, and the separately written layout 3 branch does not. Three small readers, ReadPoint, ReadLineEnds and ReadArc, take the offset of the first double and serve both decoders, so the sequence is written once.

I also considered giving DecodeHndRecord a geometry offset so that one function could handle every layout. That does not fit well. Its signature is public and the preview code calls it directly for 64-byte records. It also reads the style and the link at fixed positions that belong to the 64-byte record. Reading those positions in a 128-byte record would yield numbers whose meaning I cannot vouch for.

So layout 3 gets its own decoder, DecodeWideRecord, which fills the kind, the layer and the geometry. The style and the link keep their default of 0, exactly as the present layout 3 branch leaves them for lines and arcs. A visitor should not read anything into those two fields for layout 3, and the comment on the function says that they are left at 0.

The choice of kinds then belongs in one place instead of two. IsDrawnKind answers true for 1, 2 and 4 in any layout, and for 8 only when the layout number is not 3. That is the sentence from the declaration turned into code. Any other value, such as 0 or 3, is still refused, as the present first test does.

Take a layout 3 drawing with shiftX -100 and shiftY -10, whose first record is an undeleted point on the current layer. Records start at byte 15370, so its doubles lie at 15390 and 15398; say they hold 150 and 30. Today kind 1 passes the first test and fails the second, and visit is not called. With the change the visitor receives a record with index 0, kind 1, x1 equal to 50 and y1 equal to 20.

For contrast, take a line in layout 1 whose record begins at some offset `at`. Today x1 comes from at + 16 and y2 from at + 40. ReadLineEnds is called with g equal to at + 16, so it reads x1 at g and y2 at g + 24, which are the same bytes. The style is still taken from at + 48, because that assignment stays in DecodeHndRecord. The shift is added to the coordinates as before, and an arc's radius and angles still go without it.

Bounds are not a new concern. A point needs sixteen bytes from byte 20, so it ends at byte 35 of a 128-byte record, while an arc in the same layout already reads 40 bytes up to byte 59. The readers do no checking of their own, which matches the existing remark that callers check the bounds.

Callers can notice one thing: a visitor walking a layout 3 file now gets extra calls for points, and a visitor that stops after a certain number of records may stop earlier in the file. The CAD preview returns before the walk when the layout number is 3, so it is unaffected. ParseHndDrawing does walk layout 3, but its callback handles kinds 2 and 4 and returns true for everything else, so the entities it appends stay the same. I extend its comment to say that points now arrive from every layout.

A point with a non-finite coordinate deserves a thought. The walk passes lines and arcs on without looking at their values, and the isfinite checks live in the ParseHndDrawing callback. Filtering points inside the walk would make them behave differently from the other kinds, so I pass them on as they are stored, with the shift added.

A test should build a layout 3 buffer with a point, a line, an arc and a text on the current layer, and expect three visits with kinds 1, 2 and 4 and indexes 0, 1 and 2. It should check the shifted coordinates of the point with a non-zero shift, and that a point with status 0x0001, or on a hidden layer, is not visited. Running ParseHndDrawing on the same buffer should give exactly one line and one arc. The existing checks on the 64-byte layouts cover the shared readers from the other side.

@@ -24,6 +24,32 @@
 }
 double F64(std::string_view b, size_t at) {
     return LeF64(b, at);
+}
+
+// The geometry readers take the offset g of a record's first double. That is byte 16 of a record in
+// layouts 1 and 2 and byte 20 in layout 3; the doubles follow each other in the same order in all
+// three. Positions get the shift, radii and angles do not.
+
+// A point is its x and y: 16 bytes from g.
+void ReadPoint(std::string_view bytes, size_t g, double shiftX, double shiftY, HndRecord& r) {
+    r.x1 = F64(bytes, g) + shiftX;
+    r.y1 = F64(bytes, g + 8) + shiftY;
+}
+
+// A line is its two ends: 32 bytes from g, the first end lying where a point has its position.
+void ReadLineEnds(std::string_view bytes, size_t g, double shiftX, double shiftY, HndRecord& r) {
+    ReadPoint(bytes, g, shiftX, shiftY, r);
+    r.x2 = F64(bytes, g + 16) + shiftX;
+    r.y2 = F64(bytes, g + 24) + shiftY;
+}
+
+// An arc is its centre, radius, start and end angle: 40 bytes from g.
+void ReadArc(std::string_view bytes, size_t g, double shiftX, double shiftY, HndRecord& r) {
+    r.cx = F64(bytes, g) + shiftX;
+    r.cy = F64(bytes, g + 8) + shiftY;
+    r.radius = F64(bytes, g + 16);
+    r.start = F64(bytes, g + 24);
+    r.end = F64(bytes, g + 32);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
 
 // A layout byte of 80 or more gives layout 3 for either product; below it, ZED PLINT gives layout
 // 1 and any other product layout 2, so a byte of 79 in a Rimbleton file means layout 2.
+// The last number of each layout is the byte of a record's first double, the same for points,
+// lines and arcs.
 HndLayout HndLayoutOf(HndProduct product, unsigned char layoutByte) {
     if (layoutByte >= 80) return {3, 2906, 2914, 2916, 256, 15370, 128, 20};
     if (product == HndProduct::ZedPlint) return {1, 242, 248, 250, 16, 1024, 64, 16};
@@ -96,22 +124,14 @@
     r.link = U16(bytes, at + 62);
     switch (r.kind) {
         case 1:
-            r.x1 = F64(bytes, at + 16) + shiftX;
-            r.y1 = F64(bytes, at + 24) + shiftY;
+            ReadPoint(bytes, at + 16, shiftX, shiftY, r);
             break;
         case 2:
-            r.x1 = F64(bytes, at + 16) + shiftX;
-            r.y1 = F64(bytes, at + 24) + shiftY;
-            r.x2 = F64(bytes, at + 32) + shiftX;
-            r.y2 = F64(bytes, at + 40) + shiftY;
+            ReadLineEnds(bytes, at + 16, shiftX, shiftY, r);
             r.style = U16(bytes, at + 48);
             break;
         case 4:
-            r.cx = F64(bytes, at + 16) + shiftX;
-            r.cy = F64(bytes, at + 24) + shiftY;
-            r.radius = F64(bytes, at + 32);
-            r.start = F64(bytes, at + 40);
-            r.end = F64(bytes, at + 48);
+            ReadArc(bytes, at + 16, shiftX, shiftY, r);
             r.style = U16(bytes, at + 56);
             break;
         case 8:
@@ -131,6 +151,45 @@
 }
 
 namespace {
+
+// The kinds the walk passes on: points, lines and arcs in every layout, texts only in layouts 1
+// and 2.
+bool IsDrawnKind(const HndLayout& layout, unsigned kind) {
+    switch (kind) {
+        case 1:
+        case 2:
+        case 4:
+            return true;
+        case 8:
+            return layout.number != 3;
+        default:
+            return false;
+    }
+}
+
+// Decodes the 128-byte record of layout 3 at offset at: its kind, its layer and the geometry of a
+// point, line or arc. The style and the link are left at 0; the places DecodeHndRecord reads them
+// from belong to the 64-byte records.
+HndRecord DecodeWideRecord(std::string_view bytes, const HndDrawingHeader& h, size_t at) {
+    HndRecord r;
+    r.kind = U16(bytes, at + 4) & 0x0Fu;
+    r.layer = static_cast<unsigned char>(bytes[at + 7]);
+    const size_t g = at + h.layout.geometryOffset;
+    switch (r.kind) {
+        case 1:
+            ReadPoint(bytes, g, h.shiftX, h.shiftY, r);
+            break;
+        case 2:
+            ReadLineEnds(bytes, g, h.shiftX, h.shiftY, r);
+            break;
+        case 4:
+            ReadArc(bytes, g, h.shiftX, h.shiftY, r);
+            break;
+        default:
+            break;
+    }
+    return r;
+}
 
 bool AllA5(std::string_view bytes, size_t from, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -192,22 +251,10 @@
         // A record is visited on the current layer or on a layer whose flag is non-zero.
         if (layer != h.currentLayer && h.layerFlags[layer] == 0) continue;
         const unsigned kind = U16(bytes, at + 4) & 0x0Fu;
-        if (kind != 1 && kind != 2 && kind != 4 && kind != 8) continue;
+        if (!IsDrawnKind(h.layout, kind)) continue;
         HndRecord rec;
         if (h.layout.number == 3) {
-            // Layout 3 stores its geometry from byte 20 of a 128-byte record.
-            if (kind != 2 && kind != 4) continue;
-            const size_t g = at + h.layout.geometryOffset;
-            rec.kind = kind;
-            rec.layer = layer;
-            if (kind == 2) {
-                rec.x1 = F64(bytes, g) + h.shiftX, rec.y1 = F64(bytes, g + 8) + h.shiftY;
-                rec.x2 = F64(bytes, g + 16) + h.shiftX, rec.y2 = F64(bytes, g + 24) + h.shiftY;
-            } else {
-                rec.cx = F64(bytes, g) + h.shiftX, rec.cy = F64(bytes, g + 8) + h.shiftY;
-                rec.radius = F64(bytes, g + 16), rec.start = F64(bytes, g + 24),
-                rec.end = F64(bytes, g + 32);
-            }
+            rec = DecodeWideRecord(bytes, h, at);
         } else {
             rec = DecodeHndRecord(bytes, at, h.shiftX, h.shiftY);
             // Passing r as reached makes every piece up to this record's own index read as
@@ -226,7 +273,8 @@
 void ParseHndDrawing(std::string_view bytes, std::vector<DrawingEntity>& out) {
     HndDrawingHeader header;
     if (!ReadHndHeader(bytes, header)) return;
-    // The callback always returns true, so the walk covers every record.
+    // The callback always returns true, so the walk covers every record. Points reach it from every
+    // layout and are passed over, as the texts are.
     VisitHndRecords(bytes, header, [&out](const HndRecord& r) {
         DrawingEntity e;
         if (r.kind == 2) {
